When something goes wrong in the plug-in test support, a failing test rarely says why. A folder or DLL copy failure gives no Windows error, and the copy failure does not name the built DLL. A refused load leaves only a null module. Calling an event the module lacks jumps through a null pointer. A run log wait that times out returns only false, and a failure to set QUILL_RUN_LOG goes unnoticed. Too few registered commands give a bare out_of_range. Each of these failures should state its cause, while successful calls and the results of the waits stay as they are.

The support code knows the cause of most failures at the moment they happen, and then drops it. When CreateDirectoryA fails, the constructor throws a runtime_error that holds the folder path but not the value of GetLastError. The CopyFileA branch does the same with the target path. Someone reading the test output learns that a step failed, and then has to reproduce it to find out whether a file was missing, locked or denied.

The copy message is also misleading in its most likely case. If the DLL was never built, the missing file is the one under binaryDir(), yet the message names only the copy's target in the temporary folder. With a target of C:\tmp\qcp1\plugin\Quillcheck.dll and no built DLL, the present text is "CopyFileA failed for C:\tmp\qcp1\plugin\Quillcheck.dll". I want the text to name that target, then the source in parentheses, then error 2 with the system's description of it.

LoadLibraryA is different, because a null module_ is a legitimate result that tests look at through module(). Throwing there would break any test that expects a refused load, so the constructors must still finish with module_ null. What is missing is the reason, for example error 126 when a dependency cannot be found. I write that reason to stderr, where it appears beside the failed assertion, and both constructors share the same small function, loadReporting.

Writing to a stream and formatting a message can themselves change the thread's last error. A test may stream GetLastError() into its assertion after constructing a session, and it would then print something unrelated to the load. For that reason loadReporting saves the error before it formats anything and puts it back with SetLastError afterwards. The same concern applies to the copy branch, where building the longer subject string allocates memory, so the error goes into a local first.

The event wrappers are the harshest case. Each one calls whatever proc returns, and proc casts the result of GetProcAddress without checking it. If the module did not load, or does not export the name, start() calls a null function pointer. That is an access violation, which probably takes down the whole test program together with the tests that would have run after it.

I put the check in one function template, eventOf, and let the six wrappers go through it. It throws a runtime_error that names the event and tells apart the two situations, no module loaded and event not exported. PluginHost::callEvent in the stand-in host already throws runtime_error for an event that the module does not export, so this matches a convention the program has. I leave proc itself alone, because a test may use it to ask whether an export exists, and a null answer is useful there.

For a session whose load was refused, plugin.start() now ends in a jump to address zero. Under the new lines it throws "BKC_OnStart called with no module loaded", and the stderr line from the constructor explains the refusal. For a loaded DLL without that export, the text is "BKC_OnStart is not exported by the DLL in" followed by the folder. When the export is there, the same function is called with the same arguments and its int comes back unchanged.

The run log waits need more thought, because false is a proper answer as well as a failure. A test may wait in order to establish that no further start arrives, so the result must not become an exception. I keep both loops, their conditions and their pauses, and only add a report on stderr just before the return of false. A test that expects the timeout gets an extra message, which I accept, and I word it as a plain statement instead of calling it an error.

The contents of the log are the useful part of that report. The overload that takes a line compares whole lines including the carriage return, so a fixture that writes a bare line feed never matches, and the log looks correct in an ordinary editor. The report therefore spells out "\r" and "\n" where they occur and still breaks the output after each line feed.

Take a log that holds "ok\r\nok\n" and a call to waitForCount("ok", 2, 10000). The first line matches and the second does not, so the count stays at 1 and the call returns false once the limit has passed. Today that is all anyone sees. With the report, stderr says that there were fewer than 2 lines "ok" within 10000 ms, and then shows ok\r\n on one row and ok\n on the next, which points straight at the missing carriage return.

The report reads the file again after the last count, so a line that arrives in between can appear in the output although the wait has already given up. I could restructure the waits so that counting and reporting share one text, but that would mean rewriting the counting functions for a small window. Instead the message says that the log was read again. A reader who sees enough lines there learns that the start was merely late, which is informative too.

The RunLog constructor ignores the result of SetEnvironmentVariableA. If that call failed, the fixtures would have no log to append to, and the wait would use up its full time before returning false, with an empty log as the only clue. There is no useful way to continue from there, so the constructor should throw with the Windows error. The report prints "(nothing)" for an empty log, so that case stays readable as well.

In runComposeCommand, the .at call does catch a short command list, but its message speaks of vector indices at best. I take the list into a local, compare the index with its size, and throw the same exception type, std::out_of_range, with a message that gives the number of commands registered by this menuInit call and the command that was wanted. If before is 2, one command is added and autoFix is true, the index is 3 and the size is 3, so the text says that 1 was registered and that there is no auto-fix command. The order of menuInit, openCompose and chooseCommand does not change.

For checking, the DLL-free parts are the easiest to pin down. A test can fill a log with mixed line endings, wait with a short limit, and assert both the false result and the captured stderr text. Another can load a file that is not a DLL through the in-place constructor, then assert that module() is null and that start() throws a runtime_error naming BKC_OnStart. Such tests should look for the number and the name and leave out the system's wording, because FormatMessageA text depends on the language and on whether Windows or Wine supplies it.

@@ -3,9 +3,73 @@
 
 #include "tools/standin_host/standin_host.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// "<call> failed for <subject>: error <number>, <the system's text>", without the last part when
+// the system has no text for the number.
+std::string failureText(const char *call, const std::string &subject, DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string reason(buffer, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return std::string(call) + " failed for " + subject + ": error " + std::to_string(error) +
+           (reason.empty() ? "" : ", " + reason);
+}
+
+// LoadLibraryA, with the reason for a refusal on stderr. The last error is put back after the
+// report, so a test can still read it.
+HMODULE loadReporting(const std::string &name) {
+    const HMODULE loaded = LoadLibraryA(name.c_str());
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        std::cerr << failureText("LoadLibraryA", name, error) << '\n';
+        SetLastError(error);
+    }
+    return loaded;
+}
+
+// The exported event, or a std::runtime_error that names it, instead of a call through null.
+template <typename Function> Function eventOf(const PluginSession &plugin, const char *name) {
+    if (plugin.module() == nullptr)
+        throw std::runtime_error(std::string(name) + " called with no module loaded");
+    const Function event = plugin.proc<Function>(name);
+    if (event == nullptr)
+        throw std::runtime_error(std::string(name) + " is not exported by the DLL in " +
+                                 plugin.folder());
+    return event;
+}
+
+// Line ends spelled out, since RunLog::count(line) matches CR LF lines only.
+std::string withVisibleLineEnds(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// Tells on stderr what a run log holds after a wait for it timed out. The file is read again
+// here, so a line that came just too late can show up.
+void reportShortLog(const std::string &path, const std::string &wanted, std::size_t n,
+                    DWORD timeoutMs) {
+    std::cerr << "Run log: fewer than " << n << ' ' << wanted << " within " << timeoutMs
+              << " ms; read again, it holds:\n"
+              << withVisibleLineEnds(readFileBytes(path)) << '\n';
+}
+
+} // namespace
 
 // extraLines come after the fixed weight and config lines. EnableResidentTextLint=false is
 // appended only when extraLines lack that key, so iniText(path) ends in that line, while a
@@ -24,26 +88,29 @@
                 : "");
 }
 
-// Throws when the folder cannot be made or the DLL cannot be copied. A failed LoadLibraryA only
-// leaves module_ null, which the tests check through module(). The INI and prepare run before the
-// load, so their files exist when the module loads.
+// Throws, with the Windows error, when the folder cannot be made or the DLL cannot be copied. A
+// failed LoadLibraryA is reported on stderr and leaves module_ null, which the tests check through
+// module(). The INI and prepare run before the load, so their files exist when the module loads.
 PluginSession::PluginSession(const std::string &ini, const std::string &subfolder,
                              const std::string &fileName, const std::string &iniName,
                              const std::function<void(const std::string &)> &prepare)
     : dir_("qcp") {
     folder_ = dir_.path() + "\\" + subfolder;
     if (!CreateDirectoryA(folder_.c_str(), nullptr))
-        throw std::runtime_error("CreateDirectoryA failed for " + folder_);
+        throw std::runtime_error(failureText("CreateDirectoryA", folder_, GetLastError()));
     const std::string dll = folder_ + "\\" + fileName;
-    if (!CopyFileA((binaryDir() + "\\Quillcheck.dll").c_str(), dll.c_str(), FALSE))
-        throw std::runtime_error("CopyFileA failed for " + dll);
+    const std::string built = binaryDir() + "\\Quillcheck.dll";
+    if (!CopyFileA(built.c_str(), dll.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(failureText("CopyFileA", dll + " (from " + built + ")", error));
+    }
     if (!ini.empty())
         writeFileBytes(file(iniName), ini);
     if (prepare)
         prepare(folder_);
     // A trailing dot keeps LoadLibrary from adding ".dll" to a name without extension.
     const std::string loadName = fileName.find('.') == std::string::npos ? dll + "." : dll;
-    module_ = LoadLibraryA(loadName.c_str());
+    module_ = loadReporting(loadName);
 }
 
 // folder_ is the text before the DLL path's last backslash, so file() and the INI land beside the
@@ -52,7 +119,7 @@
     folder_ = where.dllPath.substr(0, where.dllPath.find_last_of('\\'));
     if (!ini.empty())
         writeFileBytes(file("Quillcheck.ini"), ini);
-    module_ = LoadLibraryA(where.dllPath.c_str());
+    module_ = loadReporting(where.dllPath);
 }
 
 PluginSession::~PluginSession() {
@@ -68,22 +135,22 @@
 }
 
 int PluginSession::start() const {
-    return proc<int(WINAPI *)()>("BKC_OnStart")();
+    return eventOf<int(WINAPI *)()>(*this, "BKC_OnStart")();
 }
 int PluginSession::exit() const {
-    return proc<int(WINAPI *)()>("BKC_OnExit")();
+    return eventOf<int(WINAPI *)()>(*this, "BKC_OnExit")();
 }
 int PluginSession::menuInit(HWND window, HMENU menu, int type) const {
-    return proc<int(WINAPI *)(HWND, HMENU, int)>("BKC_OnMenuInit")(window, menu, type);
+    return eventOf<int(WINAPI *)(HWND, HMENU, int)>(*this, "BKC_OnMenuInit")(window, menu, type);
 }
 int PluginSession::openMail(const char *mailId) const {
-    return proc<int(WINAPI *)(LPCSTR)>("BKC_OnOpenMail")(mailId);
+    return eventOf<int(WINAPI *)(LPCSTR)>(*this, "BKC_OnOpenMail")(mailId);
 }
 int PluginSession::everyMinute() const {
-    return proc<int(WINAPI *)()>("BKC_OnEveryMinute")();
+    return eventOf<int(WINAPI *)()>(*this, "BKC_OnEveryMinute")();
 }
 int PluginSession::openCompose(HWND window) const {
-    return proc<int(WINAPI *)(HWND, int)>("BKC_OnOpenCompose")(window, 0);
+    return eventOf<int(WINAPI *)(HWND, int)>(*this, "BKC_OnOpenCompose")(window, 0);
 }
 
 // done is tested before each round, so the result is true whenever done holds at a test, even one
@@ -117,9 +184,12 @@
 }
 
 // The constructor sets QUILL_RUN_LOG for the process, so processes started afterwards inherit it;
-// the destructor removes the variable.
+// the destructor removes the variable. No start could be counted without it, so a failure to set
+// it throws.
 RunLog::RunLog() : dir_("qcr"), path_(dir_.file("runs.txt")) {
-    SetEnvironmentVariableA("QUILL_RUN_LOG", path_.c_str());
+    if (!SetEnvironmentVariableA("QUILL_RUN_LOG", path_.c_str()))
+        throw std::runtime_error(
+            failureText("SetEnvironmentVariableA", "QUILL_RUN_LOG", GetLastError()));
 }
 
 RunLog::~RunLog() {
@@ -147,8 +217,10 @@
 bool RunLog::waitForCount(const std::string &line, std::size_t n, DWORD timeoutMs) const {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (count(line) < n) {
-        if (GetTickCount64() > end)
+        if (GetTickCount64() > end) {
+            reportShortLog(path_, "lines \"" + line + "\"", n, timeoutMs);
             return false;
+        }
         Sleep(20);
     }
     return true;
@@ -157,21 +229,31 @@
 bool RunLog::waitForCount(std::size_t n, DWORD timeoutMs) const {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (count() < n) {
-        if (GetTickCount64() > end)
+        if (GetTickCount64() > end) {
+            reportShortLog(path_, "lines", n, timeoutMs);
             return false;
+        }
         Sleep(50);
     }
     return true;
 }
 
 // The plug-in's commands are registered from index before onward: the check first, then the
-// auto-fix, which autoFix picks by adding 1. .at throws std::out_of_range if fewer were
-// registered. openCompose records the window before chooseCommand runs.
+// auto-fix, which autoFix picks by adding 1. If fewer were registered, a std::out_of_range tells
+// how many there are and which is missing. openCompose records the window before chooseCommand
+// runs.
 bool runComposeCommand(const PluginSession &plugin, HWND window, bool autoFix) {
     constexpr int MENU_BAR = 10;
     const std::size_t before = standin::registeredCommands().size();
     plugin.menuInit(window, GetMenu(window), MENU_BAR);
-    const UINT id = standin::registeredCommands().at(before + (autoFix ? 1 : 0)).id;
+    const std::vector<standin::RegisteredCommand> commands = standin::registeredCommands();
+    const std::size_t index = before + (autoFix ? 1 : 0);
+    if (index >= commands.size())
+        throw std::out_of_range("BKC_OnMenuInit registered " +
+                                std::to_string(commands.size() - before) +
+                                " command(s), so there is no " + (autoFix ? "auto-fix" : "check") +
+                                " command to choose");
+    const UINT id = commands[index].id;
     plugin.openCompose(window);
     return standin::chooseCommand(id, window);
 }
